The test that compares the form with the command line only requires the two drawings to match byte for byte. If both ways of asking ignored the given place, or both took x for y, their drawings would still match and the test would pass. Every case also gives both coordinates or neither, so a lone x or a lone y goes untested. The test should also show that a given place moves the drawn texts, and that a coordinate left at its default stays where a plain conversion puts it. Cases giving just one coordinate should be included.

FacesDrawTheSame converts one listing through the form and again through command line options, and then expects `drawing` to equal the PLAN.DXF in `lineFolder`. That comparison catches any difference between the two faces. It says nothing about a mistake they share, and a shared mistake is plausible, because both faces probably hand the place to the same conversion code. The only other check on the result is that `drawing` is not empty.

WorkedElsewhere, with x "3.5" and y "-2", shows the gap. Suppose both faces dropped the place and drew at the default. The two files would be identical, the `EXPECT_TRUE` would hold, and the case would pass although neither coordinate had any effect. The same happens if both faces used 3.5 as y and -2 as x. The case table has a related hole: its six entries either leave x and y both empty or fill both in. No entry combines a given coordinate with a default one, which is where an answer could slip into the wrong field.

What the test needs is a reference that does not depend on the place, and the same listing converted with no options is the natural one. Once the two faces have been compared, a case that gives a place converts PLAN a third time in a folder of its own. The test then compares where the texts stand. A case with x and y both empty returns before that, because its command line run should already be the plain conversion and a third run would add nothing.

`drawingOfListing` would return a plain drawing in one call, but I prefer to run the program here. This keeps the listing's name and bytes equal across all three runs, so the place is the only thing that differs. It also treats the exit status as this test already does, with the error output as the failure message. I have not checked which name or which extra expectations that helper uses, and this way the test does not rest on them.

I compare text positions instead of whole files, because two files could differ in some other part while every text stayed put. `drawnTexts` gives each insertion point as written, so a small `coordinatesOf` can collect the x or the y values in order through a pointer to member. Comparing the strings needs no tolerance, and it assumes nothing about the scale, the direction of the axes or the default values. I also assert that the plain drawing has texts, since an empty list would differ from any other list and make the texts look moved.

The expectations have to be no stronger than the cases allow. Demanding that each given coordinate visibly moves is tempting, but SampleElsewhere gives ".001" for y, and that small a shift might vanish in the digits the drawing writes. I would have to check the number format before relying on it. So the test requires that x or y moves, and that a coordinate left empty does not move. In SampleElsewhere the x of "-1E3" is easily large enough to satisfy the first requirement.

The cases with a single coordinate make those two requirements exact. WorkedOnlyX gives "3.5" and leaves y empty. If both faces ignore it, `xMoved` and `yMoved` are both false and the first expectation fails. If both faces use it as y, `yMoved` is true and the expectation for the empty y fails. Only a drawing whose x values change while its y values stay passes. WorkedOnlyY does the same for "-2", and there the form has to accept an empty x before a real y. SampleOnlyX and NumbersOnlyY repeat the pattern with the other two listings, using "-1E3" and "99", values that the table already holds.

The byte comparison and the check for an empty drawing stay as they are, so the new expectations only add to them. The comment above the listings describes two conversions per listing, so it has to mention the third one and its purpose. The cost is one more short run of the program for each case that gives a place.

@@ -16,7 +16,8 @@
 // through command line options, then compares the two DXF files. A SameDrawing case holds the
 // listing and the place, which the one test turns into typed lines for the first run and into
 // arguments for the second. Both runs get the same bytes under the same name, so only the way of
-// asking differs.
+// asking differs. A case that gives a place converts its listing a third time without one, to show
+// that the place moves the texts and that a coordinate left empty stays at its default.
 const std::string workedListing = "A1: ^Qty\r\nB1: [W12] ^Price\r\n";
 // Numbers and formulas as a listing holds them, and cells below row 100 and right of column BH.
 const std::string numbersListing =
@@ -31,6 +32,13 @@
 };
 
 void PrintTo(const SameDrawing& c, std::ostream* out) { *out << c.name; }
+
+// The x or the y of every text in a drawing, as written and in the order written.
+std::vector<std::string> coordinatesOf(const std::string& bytes, std::string DrawnText::*axis) {
+    std::vector<std::string> coordinates;
+    for (const DrawnText& text : drawnTexts(bytes)) coordinates.push_back(text.*axis);
+    return coordinates;
+}
 
 class FacesDrawTheSame : public testing::TestWithParam<SameDrawing> {};
 
@@ -59,15 +67,38 @@
     // Two empty drawings would compare equal and prove nothing.
     ASSERT_FALSE(drawing.empty());
     EXPECT_TRUE(drawing == lineFolder.read("PLAN.DXF")) << "the drawings differ";
+
+    // Two faces that both ignored the place, or both took x for y, would still agree. The same
+    // listing under the same name, converted without a place, shows what the place changed.
+    if (c.x.empty() && c.y.empty()) return;
+    TestFolder plainFolder;
+    plainFolder.write("PLAN.PRN", c.listing);
+    const ProgramRun plain = runProgram(plainFolder, {"PLAN"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string plainDrawing = plainFolder.read("PLAN.DXF");
+    // Without texts to compare with, any drawing would seem moved.
+    ASSERT_FALSE(drawnTexts(plainDrawing).empty());
+
+    const bool xMoved = coordinatesOf(drawing, &DrawnText::x) != coordinatesOf(plainDrawing, &DrawnText::x);
+    const bool yMoved = coordinatesOf(drawing, &DrawnText::y) != coordinatesOf(plainDrawing, &DrawnText::y);
+    // Not both at once: a y as small as .001 may be lost in the digits written. The cases with
+    // one coordinate pin each of them, as the other must not move.
+    EXPECT_TRUE(xMoved || yMoved) << "the place given moves no text";
+    if (c.x.empty()) EXPECT_FALSE(xMoved) << "x was left at its default, yet the texts moved in x";
+    if (c.y.empty()) EXPECT_FALSE(yMoved) << "y was left at its default, yet the texts moved in y";
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, FacesDrawTheSame,
                          testing::Values(SameDrawing{"Worked", workedListing, "", ""},
                                          SameDrawing{"WorkedElsewhere", workedListing, "3.5", "-2"},
+                                         SameDrawing{"WorkedOnlyX", workedListing, "3.5", ""},
+                                         SameDrawing{"WorkedOnlyY", workedListing, "", "-2"},
                                          SameDrawing{"Sample", sampleListing(), "", ""},
                                          SameDrawing{"SampleElsewhere", sampleListing(), "-1E3", ".001"},
+                                         SameDrawing{"SampleOnlyX", sampleListing(), "-1E3", ""},
                                          SameDrawing{"NumbersAndOutsideCells", numbersListing, "", ""},
-                                         SameDrawing{"NumbersElsewhere", numbersListing, "12.345678", "99"}),
+                                         SameDrawing{"NumbersElsewhere", numbersListing, "12.345678", "99"},
+                                         SameDrawing{"NumbersOnlyY", numbersListing, "", "99"}),
                          [](const testing::TestParamInfo<SameDrawing>& info) { return info.param.name; });
 
 }  // namespace
